The AVX2 path of `type1_encrypt_runs_avx2` picks between 16 and 32 lanes once, from the average run length over the whole call. Sets that mix long and short runs get the wrong width. Many tiny runs pull the average down, so long runs step in 32 lanes at about half pace. A few very long runs push it up, so the short runs behind them never share 32-lane plans. Long runs should step in 16 lanes, and many short runs still waiting after them should get 32. Encrypted bytes and final states must stay exactly the same.

The comment in `type1_encrypt_runs_avx2` states the rule that the width should follow. Two AVX2 vectors step at about half the pace of one, so 32 lanes gain on 16 only by sharing plans, which pays where runs are short and many. Long runs step mostly without plans and belong in 16 lanes. The code applies this rule once, before any run is handed out, by asking `queue.many_short(16)`.

`many_short` does not look at individual runs. It checks that more than `lanes` runs wait and that `total_ < waiting_ * short_run`, which compares the average length with 1024. That is a sound test when the runs are of similar length. In a mixed set, the average describes neither the long runs nor the short ones.

Take 40 runs of 10,000 bytes and 1000 runs of 20 bytes. `total_` is 420,000 and `waiting_ * short_run` is 1040 times 1024, or 1,064,960, so the test says short and the 32-lane pipeline starts. Yet 400,000 of those bytes sit in long runs, and the queue hands long runs out first. The wide steps therefore spend most of their time on exactly the work they are slow at.

The opposite error is just as easy to reach. With 16 runs of 200,000 bytes and 3000 runs of 20 bytes, `total_` is 3,260,000 and the limit is 3016 times 1024, or 3,088,384. The test fails, the wide pipeline is skipped, and all 3000 short runs go through 16 lanes, although they are the many short runs that 32 lanes exist for.

The cause is that one decision covers a queue whose content changes as it is emptied. Tuning `short_run` would only move the mixtures that go wrong. Recomputing the average over the waiting runs would help the second example but not the first, because at the start nothing has been taken yet. I prefer to classify each run by its own length: a run of at least `short_run` bytes is long, and the queue counts how many long ones still wait. `many_short` then means that more than `lanes` runs wait and none of them is long.

That only works if the long runs really come out before the short ones. Today `floor_` is `total_ / (8 * max_lanes) + 1`, and runs below it are handed out in their given order. Once the total reaches 262,144 bytes the floor passes 1024, so a run of 1024 bytes can sit among tiny ones and keep the long count above zero until late. I cap the floor at `short_run`. Since 1024 is a power of two, no size class holds both kinds, and every long run leaves the queue before the first short one.

The cap has a cost: large totals may use more size classes, and each class that holds runs takes one pass over the run array. The extra classes all lie at 1024 bytes and up, and they grow with the logarithm of the longest run, so I accept it. It also affects the order in which the scalar and SSE2 paths take runs, since they share the queue. The order cannot change the bytes, because the runs are independent chains and each starts from its own state.

The queue alone is not enough to choose the moment to widen. In the second example the first fill takes all 16 long runs, so the queue holds only short runs while every lane still has 12,500 steps to go. Widening then would put the long chains back at half pace. So the 16-lane pipeline must also see that every busy lane ends within `short_run / block` steps, which is 64, leaving it at most 1024 bytes. Comparing `last_step` with the next step answers that directly, and the loop over the lanes stops at the first long one.

I give `pipeline` an optional argument that lets it stop for this reason, defaulting to off so that the other calls behave as before. The check belongs where the loop already decides whether to plan the step after the current one. Declining to plan leads to the existing way out: the current block is stored, staged bytes are copied back, and `end_steps` gathers the busy lanes with their states. A run assigned for the next step but not yet begun is the delicate case there, and `end_steps` already takes its state from the run itself.

The entry point then reads as phases. If long runs wait, 16 lanes run first with permission to stop early. If many short runs are left, 32 lanes take over, and the existing narrower calls finish the rest. In the second example the long runs end together, 16 short runs take their lanes, and the remaining 2984 go wide. In the first example the long runs start in 16 lanes and the short ones fill lanes as they free up; the wide phase begins only if more than 16 are still waiting when the long chains are nearly done.

Uniform sets keep their width. When every run is below 1024 bytes and more than 16 wait, the call goes straight to 32 lanes, and when every run is 1024 bytes or more it stays at 16. A mostly short set with one run of 2000 bytes now spends at least 61 of that run's 125 steps in 16 lanes before widening, which I consider a fair price. An empty run is neither waiting nor long, so it still causes no work.

Callers notice nothing except time. Tests should compare bytes and final states with `type1_encrypt_run` on mixed sets, using both examples above, lengths of 1023, 1024 and 1025, and short runs whose last block is partial, so that the handover falls on lanes that have just taken a run. A set totalling more than 262,144 bytes with long runs scattered among short ones would exercise the capped floor. The speed itself is a matter for the benchmark, and the 64-step limit is the value I would check there first.

@@ -73,22 +73,25 @@
 // Hands out the runs that have bytes. A lane that takes a long run late
 // keeps the work going on one chain after the others are done, so the long
 // runs go first: runs of at least a small share of a lane's part of the
-// work are handed out by size class (powers of two), largest first, and the
-// rest in their order. Each class is one pass over the runs, and only a few
-// classes can hold runs that long.
+// work, and all runs of short_run bytes or more, are handed out by size
+// class (powers of two), largest first, and the rest in their order. Each
+// class that holds runs is one pass over the runs.
 class Queue {
 public:
-    // Bytes of a run on average below which the runs are short: a plan for
-    // nearly every step.
+    // Bytes from which a run is long; lanes full of shorter ones need a plan
+    // for nearly every step. A power of two, so that no size class holds
+    // both kinds: every long run is handed out before the first short one.
     static constexpr std::size_t short_run = 1024;
 
     Queue(CipherRun* runs, std::size_t n) : runs_(runs), n_(n)
     {
+        std::size_t total = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            total_ += runs[i].count;
+            total += runs[i].count;
             waiting_ += runs[i].count != 0;
-        }
-        floor_ = total_ / (8 * max_lanes) + 1;
+            long_ += runs[i].count >= short_run;
+        }
+        floor_ = std::min(total / (8 * max_lanes) + 1, short_run);
         for (std::size_t i = 0; i < n; ++i)
             if (runs[i].count != 0)
                 classes_ |= std::uint64_t(1) << class_of(runs[i].count);
@@ -97,11 +100,13 @@
 
     bool empty() const { return waiting_ == 0; }
 
-    // More than lanes runs wait, and they are short: a plan for nearly
-    // every step.
+    bool any_long() const { return long_ != 0; }
+
+    // More than lanes runs wait, and every one of them is short: a plan for
+    // nearly every step.
     bool many_short(std::size_t lanes) const
     {
-        return waiting_ > lanes && total_ < waiting_ * short_run;
+        return waiting_ > lanes && long_ == 0;
     }
 
     CipherRun* take()
@@ -112,6 +117,7 @@
                 if (run.count != 0 && class_of(run.count) == class_) {
                     ++next_;
                     --waiting_;
+                    long_ -= run.count >= short_run;
                     return &run;
                 }
             }
@@ -133,7 +139,7 @@
     std::size_t n_;
     std::size_t next_ = 0;
     std::size_t waiting_ = 0;
-    std::size_t total_ = 0;
+    std::size_t long_ = 0;  // of the waiting runs, those of short_run bytes or more
     std::size_t floor_ = 1;
     std::uint64_t classes_ = 0;
     unsigned class_ = 0;
@@ -338,6 +344,16 @@
         return end - k;
     }
 
+    // Whether every busy lane has at most Queue::short_run bytes left from
+    // step k on, however long its run was.
+    bool all_short(std::uint64_t k, std::size_t width) const
+    {
+        for (std::size_t l = 0; l < width; ++l)
+            if (run[l] && last_step[l] - k >= Queue::short_run / block)
+                return false;
+        return true;
+    }
+
     // Steps [k, k + steps) of a stretch that quiet_from found, all in one
     // call of Kernel's loop.
     template <typename Kernel>
@@ -439,8 +455,12 @@
 // block it chained and stores it, and turns the block of the step after.
 // Only the chain waits on the chain, so the turning of the blocks either
 // side fills its latency.
+//
+// With until_short it also stops, its lanes still busy, once wider steps
+// would serve better: more runs wait than it has lanes, all of them short,
+// and no lane has much left of a long one.
 template <typename Kernel>
-void pipeline(Lanes& lanes, Queue& queue, std::size_t leave)
+void pipeline(Lanes& lanes, Queue& queue, std::size_t leave, bool until_short = false)
 {
     constexpr std::size_t width = Kernel::lanes;
     static_assert(width <= max_lanes);
@@ -460,7 +480,8 @@
         Plan* now = &plans[k % 3];
         Plan* after = nullptr;
         std::uint64_t quiet = 0;
-        if (busy > 0 && !(queue.empty() && busy <= leave)) {
+        bool widen = until_short && queue.many_short(width) && lanes.all_short(k + 1, width);
+        if (busy > 0 && !widen && !(queue.empty() && busy <= leave)) {
             quiet = lanes.quiet_from(k + 1, width, quiet_least);
             if (quiet == 0) {
                 after = &plans[(k + 1) % 3];
@@ -807,7 +828,11 @@
     // Two AVX2 vectors step at about half the pace of one, their turning
     // spilling registers: 32 lanes gain on 16 only by sharing plans, where
     // runs are short and many. Long runs step mostly without plans, and 16
-    // lanes refilled longest first keep up with the longest chain.
+    // lanes refilled longest first keep up with the longest chain. So the
+    // long runs of a mixed set go through 16 lanes first, and the short ones
+    // still waiting when those are nearly done go through 32.
+    if (queue.any_long())
+        pipeline<Avx2Kernel<1>>(lanes, queue, 8, true);
     if (queue.many_short(16))
         pipeline<Avx2Kernel<2>>(lanes, queue, 16);
     pipeline<Avx2Kernel<1>>(lanes, queue, 8);
